The generated-backup benchmark times cat once and the scan once, and takes its speed verdict from that single pair. On a busy machine one slow scan can turn "met" into "MISSED", or one slow cat can hide a real slowdown. I want to ask for repeated timings with `bench_olm --runs N [file.olm]`. The verdict should then rest on the fastest cat and the fastest scan, and the median and slowest times should be printed too. An N that is not a whole number of at least 1 should be refused with a message. Without the option, behaviour and output stay as today.

generatedBackup() reads the file once through catSeconds() to warm the cache, then times one more cat into `cat` and one scan into `seconds`. The speed verdict is `cat / seconds >= 0.5`, so it depends on two single samples. Whatever else the machine does during either of them goes straight into the ratio, and the output gives no hint of how much the timings vary.

Suppose three passes would give cat times of 0.20, 0.22 and 0.30 s and scan times of 0.50, 0.38 and 0.41 s. Today the program sees only the first pair, prints 0.40 of cat's speed and says MISSED. With three runs, the fastest cat is 0.20 s and the fastest scan is 0.38 s, so the ratio is about 0.53 and the verdict is met. The spread lines then show medians of 0.22 and 0.41 s and slowest times of 0.30 and 0.50 s, which tells the reader that the margin is thin.

I compare the fastest times because interference from other processes normally makes a run slower, not faster, so the minimum is the steadiest estimate of what the code itself costs. An average would let one disturbed run pull the verdict. The median and the slowest time are still worth printing, because a wide gap between them and the fastest time warns that the machine was not quiet. For an even number of runs the median is the mean of the two middle values: scans of 0.38, 0.41, 0.43 and 0.50 s give 0.42 s.

The order of the runs matters too. Timing all the cats first and all the scans afterwards would let a change in load fall on one side only. I therefore time one cat and one scan in each pass of the loop, so both sides sample the same stretch of time. The warm-up cat stays outside the loop and is never counted. Later passes need no warm-up of their own, since each pass reads the same file.

Peak memory needs separate care. peakKiB() returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If I read it after the last scan, heap fragmentation from repeated scans could raise the figure, and the memory verdict would depend on N. I read the baseline after the first timed cat and the peak after the first scan. That keeps the meaning the figure has today, and the usage comment states that it belongs to the first scan.

The default must not change. With one run, the loop performs the same steps in the same order as the present code: the warm-up cat, the timed cat, the baseline reading, the scan and the peak reading, followed by recordCount(). The fastest of one sample is that sample, so the existing output lines receive the same values as before. The additional lines appear only when `runs` is greater than 1, so anything that reads the present output sees the same set of lines.

recordCount() moves after the loop and counts what the last scan left behind. This is correct only if each scan starts from an empty record list. CleanListAndHash() is the call that releases every record, and scanSeconds() probably makes it before it starts its timer; that has to be checked, because otherwise the message count would grow with N and the releasing would be part of the timed work. generatedBackup() itself still releases the records once at the end.

On the command line, main() already picks a mode from the first argument, so `--runs` becomes another first argument, followed by N and an optional path. Today `bench_olm --runs 5` takes `--runs` as the file name and ends with "no file at --runs: run bench/generate_olm.py first". The path falls back to the same default file in both forms. I do not make the option combine with `--hostile` or `--directory`, since those modes have their own measurements and the need here is in the generated-backup comparison.

A bad count must not reach the loop, because with zero runs there would be no sample to take a minimum from. `--runs 0`, `--runs -2`, `--runs many` and a bare `--runs` therefore all print one message saying that a whole number of at least 1 is needed, and nothing is timed. The exit code is 0 in that case as well, in keeping with the benchmark's habit of reporting in text only.

Timings cannot be asserted exactly, so a check should pin down the structure of the output. A run without the option should print the same lines as before, and so should `--runs 1`. `--runs 3` should add the run count and the two spread lines, with fastest <= median <= slowest for both cat and the scan. The message count should be the same for one run and for several. Finally, the rejected counts should produce only the refusal message.

@@ -5,6 +5,11 @@
 //                          `cat` of the same file, both on a warm cache: at
 //                          least half the speed of cat, peak memory under
 //                          1 KiB per message plus 64 MiB.
+//   bench_olm --runs N [file.olm]
+//                          the same with cat and the scan timed N times in
+//                          turn: the fastest of each are compared, the median
+//                          and the slowest are printed as well, and the peak
+//                          memory is that of the first scan.
 //   bench_olm --hostile    two 8 MiB files of damaged local headers, each
 //                          scanned in a process of its own: under 3 s, under
 //                          96 MiB above the scan of an empty file, under
@@ -77,22 +82,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int generatedBackup(const QString &path)
+// The fastest, the median and the slowest of several timings of one job.
+struct Timings {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Sums up at least one timing.
+Timings summarize(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int count = int(seconds.size());
+    Timings result;
+    result.best = seconds.first();
+    result.median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+    result.worst = seconds.last();
+    return result;
+}
+
+int generatedBackup(const QString &path, int runs)
 {
     const double mib = QFileInfo(path).size() / 1048576.0;
     if (mib <= 0) {
         std::printf("no file at %s: run bench/generate_olm.py first\n", qPrintable(path));
         return 0;
     }
-    // 1. Warm the cache, then time cat
+    // 1. Warm the cache
     catSeconds(path);
-    const double cat = catSeconds(path);
-
-    // 2. The scan
-    const long baseKiB = peakKiB();
-    const double seconds = scanSeconds(path);
-    const long peak = peakKiB();
+
+    // 2. Time cat and the scan in turn; the memory figures are those of the
+    //    first scan, as the peak of a process never falls again
+    QList<double> catRuns;
+    QList<double> scanRuns;
+    long baseKiB = 0;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        catRuns.append(catSeconds(path));
+        if (run == 0)
+            baseKiB = peakKiB();
+        scanRuns.append(scanSeconds(path));
+        if (run == 0)
+            peak = peakKiB();
+    }
     const long records = recordCount();
+    const Timings catTimes = summarize(catRuns);
+    const Timings scanTimes = summarize(scanRuns);
+    const double cat = catTimes.best;
+    const double seconds = scanTimes.best;
 
     // 3. Figures and verdicts
     const double limitKiB = records + 64 * 1024;
@@ -102,6 +139,11 @@
                 mib / seconds, cat / seconds, cat / seconds >= 0.5 ? "met" : "MISSED");
     std::printf("peak memory     %ld KiB total, %ld KiB above start (target < %.0f KiB: %s)\n", peak,
                 peak - baseKiB, limitKiB, double(peak) < limitKiB ? "met" : "MISSED");
+    if (runs > 1) {
+        std::printf("runs            %d of each, the speeds above are the fastest\n", runs);
+        std::printf("cat spread      %.3f s median, %.3f s slowest\n", catTimes.median, catTimes.worst);
+        std::printf("scan spread     %.3f s median, %.3f s slowest\n", scanTimes.median, scanTimes.worst);
+    }
     QMessageSavingThread::CleanListAndHash();
     return 0;
 }
@@ -218,5 +260,15 @@
         return hostileFiles();
     if (args.value(0) == QLatin1String("--directory"))
         return directoryCost();
-    return generatedBackup(args.isEmpty() ? QStringLiteral("/tmp/cmc-bench.olm") : args.first());
-}
+    const QString defaultPath = QStringLiteral("/tmp/cmc-bench.olm");
+    if (args.value(0) == QLatin1String("--runs")) {
+        bool ok = false;
+        const int runs = args.value(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("--runs needs a whole number of at least 1\n");
+            return 0;
+        }
+        return generatedBackup(args.value(2, defaultPath), runs);
+    }
+    return generatedBackup(args.value(0, defaultPath), 1);
+}
